Key bindings lose step with the desktop in two situations. If the keys change, or are all dropped, while the desktop has yet to answer, the earlier question is left standing, and a session still being made is not closed. After all keys are dropped, a late answer is even acted on. If the desktop ends the session itself, the keys still count as bound.

Outdated questions and their sessions should be withdrawn, also when a call fails or times out. A session ended by the desktop should be reported through `refused`, and binding the same keys afterwards should ask again.

The portal gives this class two kinds of object with lives of their own: a request, which stands for a question the desktop has not answered yet, and a session, which holds the keys. The class follows both only part of the way. It opens them and reads their answers, but it does not take back a question it has lost interest in, and it does not hear when the desktop closes a session.

The first half of the problem starts in `endSession`. It sends Close to `m_session` if that is not empty, and it does nothing about `m_request`. While CreateSession is unanswered, `m_session` is still empty, because `sessionMade` is what fills it. In that phase `endSession` therefore has nothing to close, although the desktop may already be making a session.

Take a unique bus name of ":1.42", `m_tokens` at 0, and a call to `bind` with key 7 on "CTRL+F1". The session token is "tessel1" and the awaited request path ends in "/request/1_42/tessel2". If `bind` is now called with an empty map, `endSession` sends nothing and `bind` returns false, but the listener stays. When the answer comes with response 0, `sessionMade` stores the session, walks an empty `m_wanted` and sends BindShortcuts with an empty list. The caller asked for no keys and ends up with a session and another question.

With the new lines the same sequence is quiet. `bind` sets `m_session` to the path ending in "/session/1_42/tessel1" before it sends CreateSession. The empty map then makes `endSession` drop the listener, send Close to the request path, send Close to the session path and clear both. `bind` still returns false, and a late answer finds no listener.

Replacing keys while the desktop waits for its user is the more ordinary case. Today the second `bind` closes the session if one is known, and `request` then only tries to drop the old listener. The desktop is not told that the question itself is void, so a dialog about the old keys can probably stay on screen. Sending Close to the request object is the portal's own way of withdrawing it, and it belongs in `endSession`, because `bind` already goes through there before it asks anything new.

Computing the session path in advance rests on the convention that the code already uses for requests: kind, sender, token. I move that into `objectPath`, so that both kinds are built in one place. The path which the desktop returns still wins: `sessionMade` overwrites `m_session` with the `session_handle` from the results, so a service that names its sessions differently keeps working.

The alternative I considered was to let a pending CreateSession run on and have the next `bind` reuse its session. That avoids one round trip, but it adds a state in which a session arrives that nobody wants, and both the failure path and `sessionMade` would have to recognise it. It also gives the destructor no way to close a session that is still being made. Withdrawing everything in `endSession` is simpler to reason about.

For this to work, `m_request` has to mean what its declaration says, the path whose answer is awaited. At present it keeps its value after the answer has come. The helper `stopAwaiting` drops the listener and empties the path, and both answer slots call it first. It returns false when nothing is awaited, which lets a slot ignore an answer that was already queued when the request was withdrawn. If a newer request is awaited by then, such a queued answer cannot be told apart by this check; that narrow window is not new, and closing it would need the slots to know their request.

`stopAwaiting` names both slots in its `disconnect` calls, where `request` passes `nullptr` today. I would rather not rest the withdrawal on how QtDBus treats a missing slot, and naming a slot that is not connected is harmless. With that in place `request` no longer needs its own cleanup, since its two callers arrive with `m_request` already empty.

A failed call deserves the same treatment. Today the lambda in `request` emits `refused` and leaves the listener, so an answer after the 5000 ms of `kAnswerMs` could still bind keys that the caller has been told are refused. Now it runs `endSession` before it emits. `sessionMade` does the same when the response is not 0 or the handle is missing, so these refusals leave no session open at the expected path.

The second half is the Closed signal of the session interface. It is sent from the session's own path, so the constructor subscribes with an empty path, which QtDBus takes as any path, and the slot compares `message.path()` with `m_session`. That avoids connecting and disconnecting for each session. A Closed that echoes our own Close is ignored, because `m_session` is already empty or names a newer session.

The class declaration stays as it is, so there is no room for a new slot. `shortcutsChanged` already takes a raw `QDBusMessage`, and the message's interface tells the two signals apart without doubt. On Closed it forgets the session, lets `endSession` withdraw any question still open and clear `m_bound`, clears `m_wanted`, and emits `refused`. For key 7 this means that `isBound(7)` goes from true to false and `trigger(7)` becomes empty, where today both keep their old values.

`m_wanted` is cleared for the reason already given in `serviceOwnerChanged`: otherwise the next `bind` with the same keys would be skipped as unchanged. `refused` is the right signal, since its declared meaning covers the desktop refusing or its service going away, and the caller probably falls back to another source of keys there. `serviceOwnerChanged` itself also stops awaiting its request, so a call that fails after the service has gone does not report a second refusal.

A test needs a fake portal on a private bus that can hold back its answers. It should pin down that a second `bind` before the answer sends Close to the first request and session paths, that an empty map before the answer leads to no BindShortcuts and no signal, and that a failed call ends in one `refused` with nothing bound even if an answer follows. For the session, it should emit Closed from the bound session's path and expect `refused`, an unbound key and a fresh CreateSession on the same keys, while a Closed from another path changes nothing.

@@ -5,7 +5,9 @@
  * BindShortcuts, whose Response reaches `shortcutsBound`. Both go through `request`, which listens
  * at the request object's path before calling. `m_wanted` holds what was asked, `m_bound` what the
  * desktop confirmed, and `m_session` filters the portal's broadcast signals down to this
- * session's.
+ * session's. Both `m_session` and `m_request` are known from the moment of the call, which lets
+ * `endSession` take back a session or a question that the desktop has not answered yet. A session
+ * that the desktop ends itself is reported as a refusal.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -63,6 +65,28 @@
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+// The path of the object that the service makes for a token of this caller; `kind` is "request" or
+// "session". A unique name ":1.42" becomes "1_42", giving ".../desktop/request/1_42/tessel2".
+QString objectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return kPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// Ends the wait for the answer of the request at `awaited`: drops its listener and empties the
+// path. False when no answer was awaited; a slot that gets one all the same must not act on it.
+bool stopAwaiting(QDBusConnection& bus, QString& awaited, QObject* receiver) {
+    if (awaited.isEmpty()) {
+        return false;
+    }
+    // Either slot may be the one that listens; naming the other does nothing.
+    const QString answer = QStringLiteral("Response");
+    bus.disconnect(kService, awaited, kRequest, answer, receiver, SLOT(sessionMade(uint, QVariantMap)));
+    bus.disconnect(kService, awaited, kRequest, answer, receiver, SLOT(shortcutsBound(uint, QVariantMap)));
+    awaited.clear();
+    return true;
 }
 
 } // namespace
@@ -85,6 +109,10 @@
                   SLOT(activated(QDBusMessage)));
     m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusMessage)));
+    // Closed comes from the path of the session itself, so no path is named here. It goes to the same
+    // slot, which tells the two signals apart by their interface.
+    m_bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 // Closes a session still open, so that the desktop releases its keys.
@@ -106,9 +134,15 @@
     });
 }
 
-// Close is sent without waiting for its reply. `m_wanted` is kept, so `bind` can still compare
-// against it.
+// Takes back what the desktop holds for this object: the question it has not answered yet, then the
+// session. Each Close is sent without waiting for its reply. `m_wanted` is kept, so `bind` can still
+// compare against it.
 void PortalHotKeys::endSession() {
+    const QString asked = m_request;
+    // The listener goes too, so that a late answer does not bind keys that nobody wants any more.
+    if (stopAwaiting(m_bus, m_request, this)) {
+        m_bus.send(call(asked, kRequest, QStringLiteral("Close")));
+    }
     if (!m_session.isEmpty()) {
         m_bus.send(call(m_session, kSession, QStringLiteral("Close")));
         m_session.clear();
@@ -124,14 +158,16 @@
     }
     endSession();
     m_wanted = wanted;
-    // An empty map leaves no session and nothing bound.
+    // An empty map leaves no session, no open question and nothing bound.
     if (m_wanted.empty()) {
         return false;
     }
     // Each call takes two tokens: with `m_tokens` at 0 the session token is "tessel1" and the
     // request's handle token "tessel2".
-    request("CreateSession", {},
-            {{QStringLiteral("session_handle_token"), QStringLiteral("tessel%1").arg(++m_tokens)}},
+    const QString token = QStringLiteral("tessel%1").arg(++m_tokens);
+    // Set before the answer, so that a session which the desktop is still making can be ended too.
+    m_session = objectPath(m_bus, QStringLiteral("session"), token);
+    request("CreateSession", {}, {{QStringLiteral("session_handle_token"), token}},
             SLOT(sessionMade(uint, QVariantMap)));
     return true;
 }
@@ -142,39 +178,45 @@
     options.insert(QStringLiteral("handle_token"), token);
     // The answer may come before the call returns, so it is listened for first, at the path that the
     // service makes of the caller's name and the token.
-    if (!m_request.isEmpty()) {
-        // Drops the listener of the previous request, so that its late answer cannot reach the new
-        // request's slot.
-        m_bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this, nullptr);
-    }
-    // A unique name ":1.42" becomes "1_42", giving the path ".../desktop/request/1_42/tessel2".
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    m_request = kPath + QStringLiteral("/request/") + sender + u'/' + token;
+    // No other request is awaited by now: `endSession`, or the slot that took the answer, has seen
+    // to that.
+    m_request = objectPath(m_bus, QStringLiteral("request"), token);
     m_bus.connect(kService, m_request, kRequest, QStringLiteral("Response"), this, slot);
 
     QDBusMessage message = call(kPath, kShortcuts, QLatin1String(method));
     message.setArguments(QVariantList(arguments) << options);
     auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerMs), this);
     // The path asked for is captured so that a failed call reports `refused` only while it is
-    // still the awaited request; a call that a newer request replaced fails silently.
+    // still the awaited request; a call whose request was withdrawn or answered meanwhile fails
+    // silently.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, asked = m_request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (finished->isError() && asked == m_request) {
+                    // After a timeout the desktop may still come to the question; it is withdrawn,
+                    // and the session with it.
+                    endSession();
                     emit refused();
                 }
             });
 }
 
 void PortalHotKeys::sessionMade(uint response, const QVariantMap& results) {
-    m_session = results.value(QStringLiteral("session_handle")).toString();
+    // An answer that was already under way when its request was withdrawn is not acted on.
+    if (!stopAwaiting(m_bus, m_request, this)) {
+        return;
+    }
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
     // A response other than 0 means the user or the desktop declined or the request ended
     // otherwise.
-    if (response != 0 || m_session.isEmpty()) {
+    if (response != 0 || session.isEmpty()) {
+        // Whatever was made at the expected path is closed as well.
+        endSession();
         emit refused();
         return;
     }
+    // The path that the desktop names counts, should it differ from the expected one.
+    m_session = session;
     QList<Shortcut> shortcuts;
     // Shortcuts go out in ascending order of id, as the map holds them.
     for (const auto& [id, wanted] : m_wanted) {
@@ -210,6 +252,10 @@
 }
 
 void PortalHotKeys::shortcutsBound(uint response, const QVariantMap& results) {
+    // As in `sessionMade`: the answer to a withdrawn request is not acted on.
+    if (!stopAwaiting(m_bus, m_request, this)) {
+        return;
+    }
     if (response != 0) {
         endSession();
         emit refused();
@@ -231,7 +277,20 @@
     }
 }
 
+// Takes the portal's ShortcutsChanged and also the Closed of a session.
 void PortalHotKeys::shortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        // The desktop, or its user, ended the session, and its keys went with it. `m_session` is
+        // cleared first, since there is nothing left to close; `m_wanted` is cleared so that the
+        // next `bind`, even with the same keys, asks again.
+        if (message.path() == m_session) {
+            m_session.clear();
+            endSession();
+            m_wanted.clear();
+            emit refused();
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // The desktop, or its user, changed the keys afterwards; the new list replaces `m_bound`
     // entirely.
@@ -247,6 +306,9 @@
     // with its session. `m_wanted` is cleared so that the next `bind`, even with the same keys, is
     // not skipped as unchanged.
     if (!before.isEmpty()) {
+        // Nobody is left to answer. A call that fails after this is no longer the awaited one and
+        // does not report a second refusal.
+        stopAwaiting(m_bus, m_request, this);
         m_session.clear();
         m_bound.clear();
         m_wanted.clear();
